OverlapCircleAll and OverlapCircleAmong each spell out the same bounds check, negative-radius clamp and conversion to Box2D's units. The two must agree, because game code mixes them for one probe. Keep those rules in one place, with the results of both queries unchanged.

OverlapCircleAll with a results list and OverlapCircleAmong prepare their probe in the same way. Both refuse a centre that fails ValidPlace or a radius that is not at most kMaxCoordinate, raise a negative radius to 0, convert the radius with LengthToB2, and set an unrotated b2Transform at ToB2(point). The header describes the second query as a cheaper stand-in for the first between wider gathers, so a bound or clamp altered in only one of them would make the same probe answer differently depending on which path ran. Nothing in the present lines ties the two copies together.

I move the shared part into a helper, PlaceCircle, in the file's unnamed namespace. It fills a b2CircleShape and a b2Transform and returns false when the input is out of bounds. Having OverlapCircleAmong call OverlapCircleAll and filter the result is not an option, because testing just the candidates without the broad phase is its whole purpose. A helper that only built the shape would leave the bounds check duplicated, and that check has to come before the conversion, so it belongs in the same function.

The order of work stays safe. Both functions still clear results first. OverlapCircleAmong still tests for a missing or stepping world before it looks at the circle, and it calls SyncForQuery only once everything has been accepted. The transform has no useful value when PlaceCircle returns false, but neither caller reads it in that case.

With point (1, 2) and radius 0.5, both the present lines and the new ones give a Box2D radius of 1 at (2, 4), since the scale is two units per metre. A radius of -3 becomes 0 in both. An infinite or NaN radius fails the comparison with kMaxCoordinate, so results is left empty before and after. A test should pin the two queries against each other: the same centre and radius, with the gathered colliders as candidates, should find the same colliders, including for a negative radius and for one that is refused.

@@ -467,6 +467,17 @@
     return out;
 }
 
+/// Sets up a circle of `radius` metres around `point` in Box2D's units; a negative radius
+/// counts as 0. False, with nothing set, when the centre or the radius is out of bounds.
+bool PlaceCircle(Vector2 point, float radius, b2CircleShape& circle, b2Transform& xf)
+{
+    // Checked before the conversion to Box2D's units can overflow them.
+    if (!ValidPlace(point) || !(radius <= kMaxCoordinate)) return false;
+    circle.m_radius = LengthToB2(std::max(radius, 0.f));
+    xf.Set(ToB2(point), 0);
+    return true;
+}
+
 }  // namespace
 
 // Uses the shortened cast, which is enough because only the front hit is read. Colliders
@@ -614,13 +625,9 @@
 void Physics2D::OverlapCircleAll(Vector2 point, float radius, std::vector<Collider2D*>& results, int layerMask)
 {
     results.clear();
-    // Checked before the conversion to Box2D's units can overflow them.
-    if (!ValidPlace(point) || !(radius <= kMaxCoordinate)) return;
-    b2CircleShape c;
-    c.m_radius = LengthToB2(std::max(radius, 0.f));
+    b2CircleShape circle;
     b2Transform xf;
-    xf.Set(ToB2(point), 0);
-    Overlap(c, xf, layerMask, results);
+    if (PlaceCircle(point, radius, circle, xf)) Overlap(circle, xf, layerMask, results);
 }
 
 // Skips the broad phase and tests the fixtures of each candidate directly. `results` must be a
@@ -631,12 +638,10 @@
 {
     results.clear();
     auto* w = PhysicsWorld::Current();
-    if (!w || w->stepping || !ValidPlace(point) || !(radius <= kMaxCoordinate)) return;
+    b2CircleShape circle;
+    b2Transform xf;
+    if (!w || w->stepping || !PlaceCircle(point, radius, circle, xf)) return;
     w->SyncForQuery();
-    b2CircleShape circle;
-    circle.m_radius = LengthToB2(std::max(radius, 0.f));
-    b2Transform xf;
-    xf.Set(ToB2(point), 0);
     b2AABB box;
     circle.ComputeAABB(&box, xf, 0);
     for (Collider2D* c : candidates) {
